The fault injection test copies a tape of several programs onto a 2D disk and refuses one sector write per run, after which the disk works again. A disk that starts refusing writes usually keeps refusing them, and a 2HD disk has larger clusters and a directory track of its own. Neither case is exercised here. Please cover both disk types, each with one write refused and with that write and every later one refused. Files stored before the refusal must stay whole, and the run must reach its end with the right files reported failed. The existing 2D checks must stay as strict as they are.

The present test builds a blank `Media::TwoD` image, runs the conversion once with every write going through, and then repeats the run once per write with `Fault::fail_write` set to that write. It computes the owner of write `k` from the write counts of the programs, expects only that program to be reported failed, and compares the stored files and the directory with the console. The scheme is sound, but it only covers a disk that refuses one write and then recovers, and only one layout.

Recovery after one refusal is the kind case. When the second FAT copy of a file is refused, the disk still accepts the write that puts the old table back into copy 1. That is why the test can demand an empty `problems()` every time. If the disk goes on refusing, nothing can be put back. The promise that matters then is weaker but more important: no earlier file is damaged, and no failed file appears in the directory.

The second gap is the media type. The `clusters` member is documented as counting 2D clusters of eight sectors, and `writes_of` multiplies by a literal 8. The disk library has a separate BASIC layout for 2HD, with more directory sectors and larger clusters, so the same store makes a different number of writes on a different track. None of those writes is refused in this test today.

The fault store already offers what I need. `Fault::fail_from(k)` refuses write `k` and every write after it, and nothing from those writes reaches the image. I prefer it to cutting writes short. A half-written FAT or directory sector raises separate questions about what may be live afterwards, and those deserve expectations of their own.

I want one body of checks for all four combinations, not a copied loop per case. The body becomes a function taking the media and the kind of refusal, and four short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, which someone may use in a filter. With a plain function, `EveryFailingWriteIsReportedAndLeavesTheDiskConsistent` keeps its name and still means one refused write on 2D.

The tape needs some thought. `NOTES` is the only program with two clusters, and it is what exercises a chain with a link in it. Its 150 lines would fit in a single 2HD cluster, which I take to be a whole track of 26 sectors, or 6,656 bytes. The 2HD tape would then contain no linked chain at all, so a longer `NOTES` is needed there.

I therefore give the 2HD tape 500 lines. A line such as `10 PRINT "TEXT"` is fifteen characters plus its line ending, so 500 lines come to at least 8,000 bytes and stay well below the 13,312 bytes of two clusters. The pinned cluster counts 1, 2, 1 and 1 then hold for both media. The 2D tape keeps its 150 lines, so the existing case runs on the same input as before.

For the write counts I replace the literal 8 with the fixture layout's `sectors_per_cluster`. On 2D the five clusters give 40 data writes, and four files with five FAT and directory writes each add 20, so the total is 60. On 2HD, with 26 sectors per cluster, the same sum gives 130 plus 20, or 150. The assertion on the clean run checks this total for each media type, so a wrong assumption about the layout fails there, before any fault is injected.

Take write 44 on 2D. The first three files make 13, 21 and 13 writes, so write 44 belongs to `ALPHA .001`, at step 9, which is its second FAT copy. Today only outcome 2 is expected to fail, and `OMEGA` is expected to be stored. With one refused write the new lines expect exactly that. With a lasting refusal they expect outcomes 2 and 3 to fail, while `ALPHA` and `NOTES` must be on the disk whole.

The strictness of the consistency check has to depend on the step. At write 43, step 8, the first FAT copy itself is refused, so no copy has changed and `problems()` must be empty even if every later write fails. At write 44 copy 1 already holds the new chain and cannot be restored, so differing copies and lost clusters are unavoidable. The condition is therefore `step <= data_writes` for a lasting refusal, and there is no condition for a single refused write.

That still leaves a firm check for the remaining steps. `chain_problems()` reports chains that break, loop or share clusters, measured on copy 1, and does not count lost clusters or stale copies. I expect it to be empty after every run of either kind. This matches the order in which the library stores a file, with the directory entry written last: an entry that never becomes live can leave clusters taken, but it cannot point at a bad chain.

The two directory writes need no special case. The first leaves the entry's first byte alone, and the second would make the entry live. When either is refused outright, the slot still reads as free. The comparison of directory keys with the reported names therefore applies unchanged to both kinds of refusal.

One expectation rests on the conversion itself: after a failed file it tries the next one and still prints its completion line. The single-refusal case already relies on this, and a lasting refusal just repeats the same failure for each later file. The documented exit status is also 0 once the disk and tape have opened and the disk is an N88-BASIC disk with an undamaged directory and FAT. I see no reason for the run to stop early, and the new cases would catch it if it did.

The cost is more runs: 60 for each 2D test and, by the same arithmetic, 150 for each 2HD test, plus one clean run each. All of them run in this process on a temporary image, so I consider that acceptable for a hardening test. The opening comment also has to change, because it promises that only one file fails and that the FAT always gets its old table back, and a lasting refusal makes both statements false.

@@ -1,8 +1,10 @@
-// A whole run of a tape of several programs, once for every sector write the run makes, with
-// that one write refused by the disk. Every time the run goes on to the end, the file the write
-// belonged to is reported failed and only that one, every file reported stored is on the disk
-// whole, the failed one has no entry, and the disk stays consistent: the FAT copies written for
-// the failed file get the table before it back.
+// A whole run of a tape of several programs, onto a 2D and onto a 2HD disk, once for every sector
+// write the run makes, with that one write refused by the disk, or with it and every write after
+// it refused. Every time the run goes on to the end, every file reported stored is on the disk
+// whole, and a failed one has no entry. With one write refused, the file it belonged to is
+// reported failed and only that one, and the disk stays consistent: the FAT copies written for
+// the failed file get the table before it back. With the later writes refused too, the files
+// after it fail as well and the FAT copies may stay as they are, but no stored file's chain is hurt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,26 +25,34 @@
 struct Program {
     std::string disk_name;  // the name it is stored under when every write goes through
     Bytes data;
-    int clusters;  // on a 2D disk, eight sectors to a cluster
+    int clusters;  // on a disk of the media the tape is for
 };
 
 // The second ALPHA takes a numbered name because the first is on the disk by then.
-const std::vector<Program>& programs()
-{
-    static const std::vector<Program> p = {
+std::vector<Program> programs_with_notes(int lines)
+{
+    return {
         {"ALPHA ", hardening::basic_program(5, 'A'), 1},
-        {"NOTES ", hardening::text_program(150), 2},
+        {"NOTES ", hardening::text_program(lines), 2},
         {"ALPHA .001", hardening::basic_program(40, 'B'), 1},
         {"OMEGA ", hardening::basic_program(2, 'C'), 1},
     };
-    return p;
-}
-
-Bytes tape()
+}
+
+// The programs of the tape for a disk of this media: NOTES is longer for 2HD, whose clusters are
+// larger, so that it takes two clusters on either.
+const std::vector<Program>& programs_for(Media media)
+{
+    static const std::vector<Program> two_d = programs_with_notes(150);
+    static const std::vector<Program> two_hd = programs_with_notes(500);
+    return media == Media::TwoD ? two_d : two_hd;
+}
+
+Bytes tape(const std::vector<Program>& programs)
 {
     T88Tape t;
     t.version(1, 0);
-    for (const Program& p : programs()) t.file(p.disk_name.substr(0, 5), p.data);
+    for (const Program& p : programs) t.file(p.disk_name.substr(0, 5), p.data);
     return t.end().build();
 }
 
@@ -50,7 +60,8 @@
 // (the entry but its first byte, then the first byte).
 constexpr int DIRECTORY_WRITES = 2;
 constexpr int FAT_WRITES = 3;
-int writes_of(const Program& p) { return p.clusters * 8 + DIRECTORY_WRITES + FAT_WRITES; }
+int data_writes_of(const Program& p, Media media) { return p.clusters * layout_of(media).sectors_per_cluster; }
+int writes_of(const Program& p, Media media) { return data_writes_of(p, media) + DIRECTORY_WRITES + FAT_WRITES; }
 
 std::string key_of(const std::string& disk_name)
 {
@@ -80,11 +91,17 @@
     return console;
 }
 
-TEST(FaultInjection, EveryFailingWriteIsReportedAndLeavesTheDiskConsistent)
-{
+// What the disk refuses: one write, or that write and every one after it.
+enum class Refusal { OneWrite, EveryWriteFrom };
+
+// Copies the tape onto a blank disk of this media once for every write the run makes, the refusal
+// striking at that write, and checks the console and the disk after each run.
+void copy_with_each_write_refused(Media media, Refusal refusal)
+{
+    const std::vector<Program>& programs = programs_for(media);
     TempDir dir;
-    const std::string tape_path = dir.write("tape.t88", tape());
-    const Bytes blank = BlankDisk(Media::TwoD).build();
+    const std::string tape_path = dir.write("tape.t88", tape(programs));
+    const Bytes blank = BlankDisk(media).build();
     const std::string disk_path = dir.file("disk.d88");
 
     // Every write going through: all four stored, and the run makes the writes counted above.
@@ -93,9 +110,9 @@
     const hardening::Outcomes clean = hardening::outcomes_of(run_in_process(tape_path, disk_path, clean_files));
     std::vector<std::string> names;
     int total = 0;
-    for (const Program& p : programs()) {
+    for (const Program& p : programs) {
         names.push_back(p.disk_name);
-        total += writes_of(p);
+        total += writes_of(p, media);
     }
     ASSERT_EQ(clean.stored, names);
     ASSERT_EQ(clean_files.log.writes, static_cast<std::uint64_t>(total));
@@ -103,41 +120,44 @@
     for (int k = 1; k <= total; ++k) {
         // The file the kth write belongs to: the writes of the files before it are as many as
         // without a failure.
-        int owner = 0;
+        std::size_t owner = 0;
         int first = 1;
-        while (k >= first + writes_of(programs()[static_cast<std::size_t>(owner)]))
-            first += writes_of(programs()[static_cast<std::size_t>(owner++)]);
+        while (k >= first + writes_of(programs[owner], media)) first += writes_of(programs[owner++], media);
         const int step = k - first;
-        const int data_writes = programs()[static_cast<std::size_t>(owner)].clusters * 8;
+        const int data_writes = data_writes_of(programs[owner], media);
         SCOPED_TRACE(testing::Message() << "write " << k << " of " << total << ", file " << owner << ", "
                                         << (step < data_writes                ? "a data sector"
                                             : step < data_writes + FAT_WRITES ? "a FAT copy"
                                                                               : "a write of the directory sector"));
 
         write_bytes(disk_path, blank);
-        FaultyOpener files(Fault::fail_write(static_cast<std::uint64_t>(k)));
+        const auto at = static_cast<std::uint64_t>(k);
+        FaultyOpener files(refusal == Refusal::OneWrite ? Fault::fail_write(at) : Fault::fail_from(at));
         const hardening::Outcomes run = hardening::outcomes_of(run_in_process(tape_path, disk_path, files));
         ASSERT_TRUE(files.log.fault_struck);
         const Bytes after = read_bytes(disk_path);
 
-        // The run went on to its end and reported the one file failed, the others stored.
+        // The run went on to its end and reported the file failed, with the ones after it when
+        // their writes were refused too, and the others stored.
         EXPECT_TRUE(run.finished);
-        ASSERT_EQ(run.in_order.size(), programs().size());
-        for (std::size_t i = 0; i < programs().size(); ++i)
-            EXPECT_EQ(run.in_order[i].stored, static_cast<int>(i) != owner) << "outcome " << i;
+        ASSERT_EQ(run.in_order.size(), programs.size());
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const bool failed = refusal == Refusal::OneWrite ? i == owner : i >= owner;
+            EXPECT_EQ(run.in_order[i].stored, !failed) << "outcome " << i;
+        }
 
         // Every file reported stored is on the disk, whole, with its own clusters.
-        DiskReader reader(after, Media::TwoD);
-        for (std::size_t i = 0; i < programs().size(); ++i) {
+        DiskReader reader(after, media);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
             if (!run.in_order[i].stored) continue;
             auto entry = reader.file(key_of(run.in_order[i].name));
             ASSERT_TRUE(entry) << run.in_order[i].name;
-            const Bytes& data = programs()[i].data;
+            const Bytes& data = programs[i].data;
             Bytes contents = reader.contents(*entry);
             ASSERT_GE(contents.size(), data.size());
             contents.resize(data.size());
             EXPECT_EQ(contents, data) << run.in_order[i].name;
-            EXPECT_EQ(static_cast<int>(reader.chain(entry->first_cluster).size()), programs()[i].clusters);
+            EXPECT_EQ(static_cast<int>(reader.chain(entry->first_cluster).size()), programs[i].clusters);
         }
         // The directory holds those files and no other.
         std::vector<std::string> expected_keys, keys;
@@ -148,10 +168,35 @@
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, expected_keys);
 
-        // Only sector data changed, and the disk is consistent.
+        // Only sector data changed, and every chain is sound.
         EXPECT_TRUE(same_outside_sector_data(blank, after));
-        EXPECT_EQ(reader.problems(), std::vector<std::string>{});
+        EXPECT_EQ(reader.chain_problems(), std::vector<std::string>{});
+        // The disk is consistent too, unless a FAT copy was written for the failed file and the
+        // disk refuses the write that would give it the table before back.
+        if (refusal == Refusal::OneWrite || step <= data_writes) {
+            EXPECT_EQ(reader.problems(), std::vector<std::string>{});
+        }
     }
 }
 
+TEST(FaultInjection, EveryFailingWriteIsReportedAndLeavesTheDiskConsistent)
+{
+    copy_with_each_write_refused(Media::TwoD, Refusal::OneWrite);
+}
+
+TEST(FaultInjection, EveryFailingWriteIsReportedAndLeavesA2HDDiskConsistent)
+{
+    copy_with_each_write_refused(Media::TwoHD, Refusal::OneWrite);
+}
+
+TEST(FaultInjection, ADiskThatGoesOnRefusingKeepsTheFilesStoredBefore)
+{
+    copy_with_each_write_refused(Media::TwoD, Refusal::EveryWriteFrom);
+}
+
+TEST(FaultInjection, A2HDDiskThatGoesOnRefusingKeepsTheFilesStoredBefore)
+{
+    copy_with_each_write_refused(Media::TwoHD, Refusal::EveryWriteFrom);
+}
+
 }  // namespace
